The Windows row for "/" in the -D, -c and -l paths passes even if the program silently ignores the file named by -c. It should fail in that case, since that is part of what it claims to check. The opening comment, which says every row keeps all three files, should also match the rows.

SlashesInPathsOnWindows is meant to show that "/" works in -D, -c and -l. The values for -D and -l do affect the result: old.log must be deleted from the scratch directory, and run.log must hold the one "deleting" line. The value for -c does not. k.conf holds only -x=keep.log, while the command line already has -p=old.log, and that pattern cannot match keep.log. The exclusion therefore changes nothing.

Take a program that opens k.conf through the "/" path and one that silently skips it. With the present arguments both delete old.log, write the same line to run.log and leave keep.log and new.log, so the row passes for both. It would only notice a -c path that ends in an error. If -p=old.log stands in k.conf instead, the first program gives exactly the same result as before. The second has no pattern at all, so it either refuses the run or cleans by some other rule, and in neither case should it delete old.log alone with that single log line.

I also considered keeping -x=keep.log and widening the command-line pattern to *.log. That pattern would match new.log and the log file run.log in the same directory, so the row would then depend on how the program treats its own log and on what it writes about excluded files. Moving the pattern keeps the expected log line and the remaining files as they are. The -x entry can go, because it would still have no effect next to -p=old.log.

The opening comment has a related flaw. It says that every row checks that all three files are left, yet this row expects only keep.log and new.log. I want that sentence limited to the refused rows, followed by the rule this row breaks today: a row whose input is accepted must end differently if that input is not taken. Whoever adds the next such row then knows what it has to prove.

@@ -1,6 +1,10 @@
 // Input that would silently run another cleanup than the one meant is refused: one "Error:" line,
-// exit code 1, and nothing deleted. Every row has three aged files that a run of its arguments
-// would otherwise delete (or, in fake mode, spare), and checks that all three are left.
+// exit code 1, and nothing deleted. Every refused row has three aged files that a run of its
+// arguments would otherwise delete (or, in fake mode, spare), and checks that all three are left.
+//
+// The other rows hold input that is close to these but is accepted. Each must end differently when
+// the input it is about is not taken: a configuration file, for example, holds an entry (the fake
+// mode, the pattern) without which other files would be left or other lines written.
 #include "e2e/e2e_util.h"
 
 namespace kestrove::e2e {
@@ -146,11 +150,12 @@
             .Files(kFiles)
             .Lines({"deleting (age=100.00): {dir}old.log"})
             .Left({"keep.log", "new.log"}),
-        // Windows takes "/" as a separator in -D, -c and -l, like the system itself.
+        // Windows takes "/" as a separator in -D, -c and -l, like the system itself. The pattern
+        // stands in k.conf only, so that the row fails when the file named by -c is not read.
         Case("SlashesInPathsOnWindows")
             .Only(Builds::kWindowsOnly)
-            .Args({"-t=", "-D={udir}", "-c={udir}k.conf", "-l={udir}run.log", "-p=old.log"})
-            .Texts({{"k.conf", {"-x=keep.log"}}})
+            .Args({"-t=", "-D={udir}", "-c={udir}k.conf", "-l={udir}run.log"})
+            .Texts({{"k.conf", {"-p=old.log"}}})
             .Files(kFiles)
             .Outputs({{"run.log", {"deleting (age=100.00): {dir}old.log"}}})
             .Left({"keep.log", "new.log"}),
